Settings in ui_prefs.json that the page does not know are stored beside the ones it sends, even when together they exceed the size the program reads back. Saving should then still leave a readable file with the page's settings, and the user should keep a copy of the others.

WithStoredSettings ends by returning sent.dump() whenever kept_keys is set, and it never looks at the length of that text. The page's settings and the stored ones can each fit within kMaxUiPrefsBytes while their combination does not. The next read uses the same limit and would probably refuse the whole file, so the page would lose its own settings because of keys it does not even know.

I measure the combined text and, when it is too large, store what the page sent by itself. Refusing the save would be simpler, but then the page could not save anything until somebody trimmed the file by hand. Keeping only those extra settings that happen to fit would leave an arbitrary selection behind. Dropping the extra settings is acceptable only if the user can get them back, so I first keep the stored file through DataFiles::KeepChanged, as is done for reset settings. If that copy fails, the function logs it and returns std::nullopt, so the stored file stays as it is.

Suppose the stored file is compact JSON with one long "notes" text and is exactly kMaxUiPrefsBytes long, and the page sends {"accent":"#3366FF"}, which is 20 bytes. The present lines return a combined text 19 bytes over the limit. The new lines keep a copy of the stored file and return the 20 bytes the page sent. With a stored {"notes":"x"}, both versions return {"accent":"#3366FF","notes":"x"}.

A combined text of exactly the limit is still returned whole. When reset is not empty, a copy of the same stored bytes already exists at this point, so I make no second one. If the page's own text is over the limit, dropping the other settings cannot help, so the combined text is returned as today. A test should pin down the exact limit and one byte past it, check that the kept copy holds the old bytes, and check that the page's settings read back afterwards.

@@ -50,7 +50,9 @@
 // The page writes the settings it knows. What else the stored file holds (the settings of a newer
 // version, keys added by hand) stays beside them. A setting that the page sends with another kind
 // of value than the file held is one the page could not use and reset: the file is kept as it
-// was before that value is gone. Nothing when the file cannot be kept (it then stays as it is).
+// was before that value is gone. It is kept too when the other settings would make the file larger
+// than the program reads back: the page's settings are then stored without them. Nothing when the
+// file cannot be kept (it then stays as it is).
 std::optional<std::string> WithStoredSettings(std::string_view sent_bytes) {
   nlohmann::json sent = JsonRead::ParseOrDiscarded(sent_bytes);
   // Anything else is stored as the page sent it, for the next read to judge.
@@ -78,7 +80,19 @@
     return std::nullopt;
   }
   if (!kept_keys) return std::string(sent_bytes);
-  return sent.dump();
+  std::string merged = sent.dump();
+  // Where the page's settings are too large by themselves, leaving out the others would not help.
+  if (merged.size() <= kMaxUiPrefsBytes || sent_bytes.size() > kMaxUiPrefsBytes) return merged;
+  // The copy kept for a reset setting holds the other settings as well.
+  if (reset.empty() && DataFiles::KeepChanged(kUiPrefsFile, *stored_bytes,
+                                              "the page's settings left no room for the others",
+                                              "held settings that do not fit beside the page's own")
+                           .empty()) {
+    DiagLog::Write(2, std::string(kUiPrefsFile) +
+                          " was not saved: a copy of the settings that no longer fit could not be kept");
+    return std::nullopt;
+  }
+  return std::string(sent_bytes);
 }
 
 }  // namespace
